The Paradox import on a results page takes one file at a time, so gathering the tables of several older workstations means repeating the whole command. Let the user choose several files at once for the active page's table. A refused file should not stop the others. Where files share a record, the conclusion from the most recently modified file should win. Report the totals, and what each file came to when several were chosen. An edited conclusion that the table refuses should stop the import, as it stops a synchronisation, and rows that cannot be read afterwards should be explained on the page.

ImportParadoxMenuItemClick sets its dialog to QFileDialog::ExistingFile and takes selectedFiles().first(), so one run of the command imports exactly one file. A shop that retires several older workstations ends up with several Paradox tables for the same program, and each of them needs its own trip through the menu, the dialog and the summary. The importing function itself appends only the rows that the results table does not hold yet, so calling it repeatedly on one table is already a supported use. What is missing is only the command around it.

The dialog part is small: the mode becomes ExistingFiles, and the selection is walked instead of reduced to its first element. The existing check for an empty selection still applies. A caller that scripts the dialog through RunFileDialog and selects one path still gets a list of one, so the single-file route goes through the same loop with one pass.

Order matters once there are several files. Since the import appends only records that the table lacks, a record present in two files goes in from whichever is imported first, and the conclusion in the second file is not used. The order of selectedFiles() depends on how the user clicked, which is a poor way to decide whose conclusion survives. I therefore sort by modification time with the newest file first, and by path when the times are equal, so that the same selection always gives the same result.

The modification time is not perfect evidence, because some ways of copying a file reset it. It is still the best thing available before the files are opened, and it is better than click order. The price is that rows from the newest file are appended before rows from older ones. I accept that, since the grid can be sorted by date, while a lost conclusion cannot be recovered from the screen.

Failure needs a decision as well. Today a file that ImportParadoxTable refuses makes Guard show the error and return false, and the command returns. With several files I keep Guard around each call separately, so the user still sees the reason at once, and the loop moves on. The importer reads a file whole before writing anything, and a refused file leaves the table as it was, so continuing after a refusal is safe. If no file went in, the command returns without a status message or a reload, which is exactly what a single refused file does now.

One consequence is that a fault of the database rather than of a file probably produces one error box per chosen file. I considered stopping at the first error, but the command cannot easily tell the two kinds apart from Guard's bool, and stopping would punish the common case of one damaged file among good ones. Repeated boxes in a rare case are the smaller evil.

For the summary I reuse IDS_ParadoxImported, because a new text identifier would have to be defined in the language files. It takes the table name, the added count and the read count, and sums over all files fit those places without changing their meaning. The per-file information goes into the detail of the TMessage, which is where the warnings already go. Each file gets a line with its name, the rows added and the rows read, followed by its own warnings. A refused file gets a dash, so the user can tell afterwards which one is still outstanding.

Take an empty table and two files, where the newer Impedance2-b.DB holds 50 distinct records and the older Impedance2-a.DB holds 40, of which 30 are also in the newer one. Under the present lines the user runs the command twice, and choosing the older file first keeps its conclusions for the 30 shared records. Under the new lines one run imports the newer file first, giving "Impedance2-b.DB: 50 / 50" and then "Impedance2-a.DB: 10 / 40". The summary carries 60 added out of 90 read, and the shared records have the newer conclusions.

If Impedance2-a.DB is damaged instead, its error box appears during the loop, its Result stays at zero, and the totals are 50 and 50. The closing box then lists "Impedance2-b.DB: 50 / 50" and "Impedance2-a.DB: -". For a single file, ImportedFilesText writes no line of its own and returns only the warnings. A clean single import therefore gives empty details and no box, and one with warnings gives the same box as today.

Two weaknesses in the same lines become more costly with a longer import, so I settle them together with it. The first is that the result of Panel3->Save() is ignored. Save returns false when the table refuses an edited conclusion, and the text then stays in the box. The present code imports anyway and reloads the panel, which makes another row current and probably loses those words. SyncToolButClick already stops on a refused conclusion, and the import should do the same. I leave the call after the dialog, so cancelling the dialog still saves nothing.

The second is that after the import the panel is reloaded without a look at LoadError. If the rows cannot be read, the grid is empty while the status bar reports a successful import. The synchronisation already puts the reason on the active page in that case. Rather than copy those lines, I move them into a small local function, ReloadRows, which takes the panel and the page. The synchronisation calls it under the same Panel3->Table() condition, so its behaviour does not change.

I also considered choosing the destination table from each file's name, so that a whole folder of different programs' tables could be imported together. That would change what the command means: it imports into the active page's table, and a file with an unexpected name is accepted today. It would also need a summary that covers several tables. The user remains responsible for picking files that belong to the page, as now, and the dialog still suggests the file named after the table.

No interface in the header has to change. The new pieces are a small struct and three functions in the anonymous namespace, and the command keeps its signature. QFileInfo supplies both the modification time and the bare file name. Files chosen in one dialog normally come from one folder, so the bare name is enough to tell them apart in the box.

Tests should pin down a two-file selection with a shared record and different modification times, checking that the newer conclusion is kept and that the totals are summed. A second case should put a damaged file beside a good one and expect one error, the good file's rows and a dash in the details. A third should make the table refuse an edited conclusion and expect no rows to be imported. The existing single-file cases, with and without warnings, should pass as they stand, because neither the message identifier nor its arguments change for them.

@@ -1,5 +1,5 @@
 // The results pages' commands: the synchronisation of the detector's archives and the import of
-// an older workstation's Paradox tables.
+// older workstations' Paradox tables, one file or several at once.
 #include "ResultPages.h"
 
 #include "ArcDefs.h"
@@ -13,6 +13,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,49 @@
            "\n\n" + reasons.join('\n');
 }
 
+// Reads the panel's rows again; when they cannot be read, the page says why.
+void ReloadRows(TResultPanel& panel, TResultPage* page) {
+    panel.Reload();
+    if (page && !panel.LoadError().Id.empty())
+        page->ShowProblem(MessageText(panel.LoadError()));
+}
+
+// One file chosen for the import and what came of it.
+struct TImportedFile {
+    QString Name;
+    bool Imported = false; // false: refused, and the user was told why
+    TParadoxImport Result;
+};
+
+// The chosen files in the order they are imported, the one modified last first: a record that
+// several files hold goes in from the first of them, so the latest conclusion is the one kept.
+QStringList ImportOrder(QStringList paths) {
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const QDateTime whenA = QFileInfo(a).lastModified();
+        const QDateTime whenB = QFileInfo(b).lastModified();
+        return whenA != whenB ? whenA > whenB : a < b;
+    });
+    return paths;
+}
+
+// For the message box: each file with its rows added and read ("-" for a refused one), its
+// warnings below it. A file chosen alone has its numbers in the summary, so only its warnings
+// are listed; empty when there are none.
+QString ImportedFilesText(const std::vector<TImportedFile>& files) {
+    QStringList lines;
+    for (const TImportedFile& f : files) {
+        if (files.size() > 1) {
+            QString counts = "-";
+            if (f.Imported)
+                counts = QString::number(f.Result.Added) + " / " + QString::number(f.Result.Read);
+            lines << f.Name + ": " + counts;
+        }
+        for (const TMessage& warning : f.Result.Warnings)
+            lines << MessageText(warning);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 void TResultPages::SyncToolButClick() {
@@ -83,11 +130,8 @@
         return;
     emit Synchronised();
     // Rows posted before a failure stay, so the grid shows the table as it now is.
-    if (Panel3->Table()) {
-        Panel3->Reload();
-        if (Active && !Panel3->LoadError().Id.empty())
-            Active->ShowProblem(MessageText(Panel3->LoadError()));
-    }
+    if (Panel3->Table())
+        ReloadRows(*Panel3, Active);
     int64_t added = 0, skipped = 0;
     bool notSynchronised = false;
     for (const TSyncTable& t : done) {
@@ -105,6 +149,7 @@
         Ctx.Prompter.ShowWarningText(SkippedRecordsText(done, skipped));
 }
 
+// Every chosen file goes into the active page's table, whatever the file is called.
 void TResultPages::ImportParadoxMenuItemClick() {
     if (!Active)
         return;
@@ -117,28 +162,42 @@
         return;
     }
     QFileDialog dialog(Panel3->window());
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     PrepareFileDialog(Tr("IDS_SelectParadoxTable"), Ctx.ProgramDir, "(*.db)|*.DB", {}, table->Name() + ".DB",
                       dialog);
     if (!Ctx.ExecFileDialog(dialog) || dialog.selectedFiles().isEmpty())
         return;
-    QString path = dialog.selectedFiles().first();
-    Panel3->Save();
-    TParadoxImport result;
-    if (!Ctx.Guard([&] { result = ImportParadoxTable(QFile::encodeName(path).toStdString(), *table); }))
+    // As before a synchronisation: an edited conclusion the table refuses stays in the box, and
+    // nothing is imported.
+    if (!Panel3->Save())
+        return;
+    std::vector<TImportedFile> files;
+    int64_t added = 0, rowsRead = 0;
+    bool anyImported = false;
+    // A refused file is reported at once and leaves the table as it was; the others still go in.
+    for (const QString& path : ImportOrder(dialog.selectedFiles())) {
+        TImportedFile file;
+        file.Name = QFileInfo(path).fileName();
+        file.Imported = Ctx.Guard(
+            [&] { file.Result = ImportParadoxTable(QFile::encodeName(path).toStdString(), *table); });
+        anyImported = anyImported || file.Imported;
+        added += file.Result.Added;
+        rowsRead += file.Result.Read;
+        files.push_back(file);
+    }
+    if (!anyImported)
         return;
     if (Panel3->Table() == table)
-        Panel3->Reload();
-    const QStringList summary = {table->Name(), QString::number(result.Added), QString::number(result.Read)};
+        ReloadRows(*Panel3, Active);
+    const QStringList summary = {table->Name(), QString::number(added), QString::number(rowsRead)};
     emit Ctx.StatusMessage(TrFormat("IDS_ParadoxImported", summary));
-    // Rows merged or left out, or texts read by a guessed code page: said where it cannot be missed.
-    if (!result.Warnings.empty()) {
-        QStringList lines;
-        for (const TMessage& warning : result.Warnings)
-            lines << MessageText(warning);
+    // What each of several files came to, rows merged or left out, or texts read by a guessed code
+    // page: said where it cannot be missed.
+    const QString details = ImportedFilesText(files);
+    if (!details.isEmpty()) {
         std::vector<std::string> args;
         for (const QString& a : summary)
             args.push_back(a.toStdString());
-        Ctx.Prompter.ShowInfo(TMessage("IDS_ParadoxImported", args, lines.join("\n").toStdString()));
-    }
-}
+        Ctx.Prompter.ShowInfo(TMessage("IDS_ParadoxImported", args, details.toStdString()));
+    }
+}
